When a general or printer line in the environment text names the same attribute twice, the last value wins and the earlier one vanishes without a word. Someone who types number="1" number="2" where the second was meant to be type gets a file with a wrong printer number and no type. A repeated attribute on one line should be refused with a TextError that gives the line number, the attribute, the line's keyword and both values. This applies even if the two values are equal or the second is too long for its field. Lines that name each attribute once must assemble as before.

readMembers turns the attributes of a general or printer line into a record. It starts from a fresh R, walks the attributes that parseAttributes returns, and for each one scans the member table for a matching name. On a match it calls fillPadded on the field and sets known. If known is still false after the scan, it throws a TextError that lists the accepted names.

Nothing in that loop remembers which fields have already been filled. The known flag is reset for every attribute, so it only answers whether the name exists in the table, not whether the line has used it before. fillPadded copies the text and pads the rest of the field, so a second value overwrites the first one completely. parseAttributes returns a plain vector and is declared to throw only for something that is not name=value, so it most likely passes repeats through untouched.

Take the line printer number="1" number="2" program="LPR.CMD", where the second number was meant to be type. Today the number field, which is three characters wide, first holds "1" and two blanks, then "2" and two blanks. The type field stays at its fresh value, and the line is accepted. With the new check, the second number is refused with the message attribute 'number' of printer is given twice: "1" and "2", and the line number goes with it. Showing both values matters because they are usually enough to tell which of the two is the slip.

The comment above readMembers already says that a misspelt attribute must not silently leave its field at the fresh value. A repeated name causes the same kind of loss, and in this example it also leaves a field fresh that the author believes is set. Refusing the line therefore follows a rule that the function already states, and it uses the same TextError as the unknown-name case.

I considered keeping the first value instead of the last, but that only changes which value is lost. I also considered putting the check into parseAttributes. That function belongs to the syntax shared by tasks, menus and the other text forms, and I would have to check whether any of them allows a repeated name. The rule I need concerns fixed fields that hold one value each, so readMembers is the right place for it.

To detect a repeat, I keep a vector of pointers to Attribute beside the member table, with one slot per member, all null at the start. A filled slot means that the field has been set, and it also leads to the earlier value for the message. This needs the position of a member in the table, so I move the lookup into a small template that returns an index, or the table size when the name is unknown. The list of accepted names gets its own small function too, which leaves the loop with two plain refusals followed by the fill. The pointers refer to elements of the attribute vector, so that vector becomes a named local that outlives the loop.

The present scan does not stop at the first match, while std::find_if does. The two behave alike as long as the names within one table are distinct. That is already the sensible reading of a table whose names are what readMembers accepts, but the lookup now relies on it, so the comment above the tables should say so. std::find_if also calls for the algorithm header.

Equal values are refused as well. Accepting number="1" number="1" would be harmless for the record, but the repeat is still most likely a mistake for another attribute, and a rule that depends on the values is harder to explain. The message puts both values in quotes through quoteBytes, so a bare word and a quoted string look the same there, and unprintable bytes appear as escapes.

The order of the checks decides which error appears when a line has several faults. The unknown-name check comes first for each attribute, with its text unchanged. The repeat check comes next, before fillPadded, so general code=ZEPHON code=TOOLONGNAME is now reported as a repeat, where today it fails because eleven characters do not fit the eight of cSysCodename. Attributes are still taken from left to right, so a repeat is reported ahead of an unknown name further along the line. A first value that is too long still fails in fillPadded before any repeat is reached.

Tests should pin a repeated attribute on a printer line and on a general line, once with different values and once with equal ones, and check the line number and the text from bare(). A case with the same attribute on two separate printer lines should still assemble, because the slots are created anew for each call. The existing expectations that general colour=red and general code=TOOLONGNAME throw TextError still hold, since neither line repeats a name. The round trip through disassembleEnvironment should not be affected either, because the text is written from the same tables, where each member stands once.

@@ -4,10 +4,12 @@
  * one pair of templates writes and reads both kinds of record through them. Going out, a record's
  * first byte selects the line's form; coming in, the line's first word selects the encoder. Both
  * directions measure against a freshly constructed record, so an attribute left out of a line
- * stands for its fresh value. The check looks only at type bytes and changes nothing.
+ * stands for its fresh value. An attribute may appear only once on a line, since a second value would
+ * replace the first unnoticed. The check looks only at type bytes and changes nothing.
  */
 #include "toolbox/env_text.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "toolbox/text_syntax.h"
@@ -37,7 +39,8 @@
 }
 
 // Built on the first call and kept. The order here is the order in which attributes are written,
-// and the names are what readMembers accepts, so renaming one changes the text format.
+// and the names are what readMembers accepts, so renaming one changes the text format. Names must
+// differ within a table: memberIndex finds only the first of two equal ones.
 const std::vector<TextMember<_EnvGeneral>>& generalMembers() {
     static const std::vector<TextMember<_EnvGeneral>> m = {
         member("code", &_EnvGeneral::cSysCodename), member("users", &_EnvGeneral::cUsers),
@@ -53,6 +56,22 @@
         member("tmp", &_EnvPrinters::APTmpRec),    member("multi", &_EnvPrinters::APMltLng),
         member("tail", &_EnvPrinters::cTail)};
     return m;
+}
+
+// The position in the table of the member called name, or the table's size when there is none.
+template <class R>
+std::size_t memberIndex(const std::vector<TextMember<R>>& members, std::string_view name) {
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [&](const TextMember<R>& m) { return name == m.name; });
+    return static_cast<std::size_t>(at - members.begin());
+}
+
+// The names a line may use, in table order, for the message about an unknown one.
+template <class R>
+std::string memberNames(const std::vector<TextMember<R>>& members) {
+    std::string names;
+    for (const TextMember<R>& m : members) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names;
 }
 
 // Members that differ from the record a fresh statement starts from.
@@ -75,25 +94,31 @@
 }
 
 // Attributes begin at token 1, after the keyword. An unknown name is an error that lists the
-// accepted ones, so a misspelt attribute cannot silently leave its field at the fresh value.
+// accepted ones, so a misspelt attribute cannot silently leave its field at the fresh value. A
+// repeated name is an error too, even with equal values: fillPadded overwrites the whole field, so
+// the first value would be lost.
 template <class R>
 R readMembers(const SourceLine& l, const std::vector<TextMember<R>>& members, const char* keyword) {
     R r;
-    for (const Attribute& a : parseAttributes(l, 1)) {
-        bool known = false;
-        for (const TextMember<R>& m : members)
-            if (a.name == m.name) {
-                // The span carries the field's width to fillPadded, and the line number and
-                // attribute name go along for its error message.
-                fillPadded(m.field(r), a.value.text, ' ', l.number, a.name);
-                known = true;
-            }
-        if (!known) {
-            std::string names;
-            for (const TextMember<R>& m : members) names += (names.empty() ? "" : ", ") + std::string(m.name);
-            throw TextError(l.number,
-                            "unknown attribute '" + a.name + "' of " + keyword + " (" + names + ")");
-        }
+    // Named, because given points into it.
+    const std::vector<Attribute> attributes = parseAttributes(l, 1);
+    // One slot per member: the attribute that filled its field, or null while the field is fresh.
+    std::vector<const Attribute*> given(members.size(), nullptr);
+    for (const Attribute& a : attributes) {
+        const std::size_t k = memberIndex(members, a.name);
+        if (k == members.size())
+            throw TextError(l.number, "unknown attribute '" + a.name + "' of " + keyword + " (" +
+                                          memberNames(members) + ")");
+        // Tested before the field is filled, so a repeat is reported as one even when its value
+        // would not fit.
+        if (given[k] != nullptr)
+            throw TextError(l.number, "attribute '" + a.name + "' of " + keyword + " is given twice: " +
+                                          quoteBytes(given[k]->value.text) + " and " +
+                                          quoteBytes(a.value.text));
+        given[k] = &a;
+        // The span carries the field's width to fillPadded, and the line number and attribute name
+        // go along for its error message.
+        fillPadded(members[k].field(r), a.value.text, ' ', l.number, a.name);
     }
     return r;
 }
